The checks on cut answers use only rooms far too small: 4 characters for a 12-character column value, and 4 bytes for a statement text that needs 9. An off-by-one in the driver's room handling would pass unnoticed. Cover a column value whose room is one character short or exactly enough, cover a statement buffer one byte short, and check that an exactly sized buffer is not overrun.

The column read asks for "a long value" with `Value(1, 4)` and expects -1, the text "a lo" and error 4101 alone. The two-call record test first copies the whole "select 1" with a length of 9. It then sets the length to 4 and expects "sel", an untouched `buffer[4]` and 4101. Both short rooms are so far below the needed size that they only prove that cutting happens at all. They do not show where the driver draws the line between an answer that fits and one that does not.

That line is where a mistake is most likely, because the two commands count differently. The column read counts characters, and a room of 4 gives back four of them. The record counts bytes including the terminator, so a length of 4 gives back three characters. A driver that compared with the wrong one of "greater" and "greater or equal", or forgot the terminator in one place, could still pass both short cases. The full copy with length 9 has a gap too: it compares the text but does not look at the byte after the terminator, although the buffer is prefilled with 'x' for that kind of check.

For the column, I read the same fetched row twice more. Room 11 has to give "a long valu" with -1 and 4101, and room 12 has to give the whole "a long value" with 0 and no error. Reading the same row again, instead of running a new statement, also pins down something a program relies on: after a cut answer it can ask again with a longer text and get the full value. The error log is cleared before each read, so each check sees only its own call.

For the record, the short case becomes a loop over the rooms 4 and 8. The expected text is the first `room - 1` characters, which is "sel" for 4, as today, and "select " for 8. The byte at `buffer[room]` must keep its 'x', and the result and the error list are checked for both rooms. I prefer the loop to a second copy of the block because the rule is the same for both sizes, and `SCOPED_TRACE` names the room that fails. The length is written into the record on each pass, so no pass depends on what the previous call left there. The full copy gains a check that `buffer[9]` is still 'x', since the text and its terminator fill bytes 0 to 8.

The result for room 8 ends in a blank. I expect that blank to survive, because the command copies the statement text as it stands, and the full copy already shows the same blank inside "select 1". The driver itself needs no change: these expectations extend the counting rules that the present checks already state to the sizes next to the limit.

@@ -212,6 +212,18 @@
     EXPECT_EQ(cut.result, -1);
     EXPECT_EQ(*cut.string2, "a lo");
     EXPECT_EQ(Numbers(s().Errors()), std::vector<int32_t>{4101});
+    // One character short is still cut and reported.
+    s().ClearErrors();
+    const auto oneShort = Value(1, 11);
+    EXPECT_EQ(oneShort.result, -1);
+    EXPECT_EQ(*oneShort.string2, "a long valu");
+    EXPECT_EQ(Numbers(s().Errors()), std::vector<int32_t>{4101});
+    // A text of exactly the value's 12 characters takes it whole, also after the cut reads.
+    s().ClearErrors();
+    const auto whole = Value(1, 12);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(*whole.string2, "a long value");
+    EXPECT_TRUE(s().Errors().empty()) << s().LastErrorText();
     EXPECT_EQ(Call(22, std::nullopt, std::nullopt, 4).result, 0);
     s().ClearErrors();
     // Item 10 is refused as a whole with 4099.
@@ -660,18 +672,21 @@
     // terminator are copied into it.
     ASSERT_EQ(Call(63, std::nullopt, std::nullopt, reinterpret_cast<intptr_t>(record)).result, 0);
     EXPECT_STREQ(buffer, "select 1");
-
-    // A shorter buffer is never overrun.
-    std::memset(buffer, 'x', sizeof buffer);
-    // With room for 4 bytes the command writes "sel" and its terminator, answers -1 with 4101, and
-    // buffer[4] keeps its 'x'.
-    length = 4;
-    std::memcpy(record + 10, &length, sizeof length);
-    s().ClearErrors();
-    EXPECT_EQ(Call(63, std::nullopt, std::nullopt, reinterpret_cast<intptr_t>(record)).result, -1);
-    EXPECT_STREQ(buffer, "sel");
-    EXPECT_EQ(buffer[4], 'x');
-    EXPECT_EQ(Numbers(s().Errors()), std::vector<int32_t>{4101});
+    EXPECT_EQ(buffer[9], 'x') << "nothing past the terminator";
+
+    // A shorter buffer is never overrun, be it far too short or short by the last byte alone: the
+    // command writes what fits before the terminator ("sel" for 4 bytes, "select " for 8), answers
+    // -1 with 4101, and the byte after the room keeps its 'x'.
+    for (const uint32_t room : {4u, 8u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::memset(buffer, 'x', sizeof buffer);
+        std::memcpy(record + 10, &room, sizeof room);
+        s().ClearErrors();
+        EXPECT_EQ(Call(63, std::nullopt, std::nullopt, reinterpret_cast<intptr_t>(record)).result, -1);
+        EXPECT_STREQ(buffer, std::string("select 1").substr(0, room - 1).c_str());
+        EXPECT_EQ(buffer[room], 'x');
+        EXPECT_EQ(Numbers(s().Errors()), std::vector<int32_t>{4101});
+    }
 }
 
 }  // namespace
